A CREATE TABLE with an unnamed constraint gets a generated SYS_C name without any check that the name is free. If a schema, or the same statement, already uses that name explicitly, for example in DDL copied from a real database, the two constraints clash. Generated names should pass over names already taken there, while schemas without such a clash keep getting the names they get today.

An explicit constraint name is checked with care: a SELECT on constraints looks for the owner and name, constraintNames catches a repeat within the statement, and either case gives ORA-02264. The branch for an unnamed constraint has no such check. It reads next_constraint, stores that value plus one and formats SYS_C%07lld, trusting that nobody else has used the result. The parser probably accepts SYS_C0008000 as an ordinary identifier, so that trust is misplaced once a test replays DDL that spells out system names.

Take a fresh counter and a schema that already has a constraint explicitly named SYS_C0008000. An unnamed primary key on a second table now also gets SYS_C0008000, and the counter moves to 8001. What follows depends on the definition of the constraints table, which I still have to check. Either the schema ends up with two constraints of one name, or a unique index rejects the row and SqliteDb throws a std::runtime_error, which stands for a broken set-up and not for an Oracle error. With the new behaviour, 8000 is passed over, the key becomes SYS_C0008001 and the counter is stored as 8002.

Raising ORA-02264 for the generated name would be simpler, but it would blame the user for a name the statement never contains. Moving the counter whenever an explicit name looks like SYS_C plus digits would mean parsing names, and it would change the numbers handed to other schemas. Trying successive values until one is free needs no such parsing, and it can use the same lookup as the explicit check. I therefore make that lookup a local lambda, nameInSchema, so that both places agree on what a taken name is.

The schema lookup alone is not enough. In a statement with an unnamed key first and CONSTRAINT SYS_C0008000 second, the explicit name is not yet in the state file when the first name is generated. constraintNames already holds it, because the checking loop collects the explicit names before any name is generated, so the search consults that set as well. Two unnamed constraints in one statement cannot meet, since the stored counter always lies beyond the last value tried. The counter is written once, after the search, and still within run's savepoint, so a failed statement undoes the skipped values too.

Tests should pin down the clash with an earlier table and the clash with a later explicit name in the same statement, both giving SYS_C0008001 from a fresh counter. A third case should show that a name taken in one schema does not affect another: the lookup is by owner, so the other schema still receives SYS_C0008000 if it asks first. Without a clash the first value tried is free, so the name and the stored counter are the same as today. The explicit check keeps its condition and its ORA-02264.

@@ -61,7 +61,13 @@
         throw OraError{955, {}, {}};
 
     std::set<std::vector<std::size_t>> keySets;
+    // The names this statement gives its constraints itself.
     std::set<std::string> constraintNames;
+    const auto nameInSchema = [&](const std::string& name) {
+        auto used = m_db->prepare("SELECT 1 FROM constraints WHERE owner = ? AND name = ?");
+        used.bind(1, owner).bind(2, name);
+        return used.step();
+    };
     for (std::size_t k = 0; k < statement.constraints.size(); ++k) {
         // The estimate adds 22 for NUMBER, 7 for DATE, and the declared length for other kinds,
         // times 4 under character semantics, plus 1 per column. VARCHAR2(1600 CHAR) gives 6401 and
@@ -88,11 +94,9 @@
         if (!keySets.insert(sorted).second)
             throw OraError{2261, {}, {}};
         if (const auto& name = statement.constraints[k].name) {
-            auto used = m_db->prepare("SELECT 1 FROM constraints WHERE owner = ? AND name = ?");
-            used.bind(1, owner).bind(2, *name);
             // A name already used in the owner's schema, or repeated within this statement, gives
             // ORA-02264.
-            if (used.step() || !constraintNames.insert(*name).second)
+            if (nameInSchema(*name) || !constraintNames.insert(*name).second)
                 throw OraError{2264, {}, {}};
         }
     }
@@ -133,14 +137,19 @@
             name = *statement.constraints[k].name;
         } else {
             // An unnamed constraint takes the next counter value, starting at 8000 when unset:
-            // 8000 becomes SYS_C0008000 and the counter moves to 8001. The counter write sits
-            // inside run's savepoint, so a failed statement undoes it.
-            const long long next =
+            // 8000 becomes SYS_C0008000 and the counter moves to 8001. A value whose name the
+            // owner's schema or this statement already uses is passed over: with SYS_C0008000
+            // taken, the name is SYS_C0008001 and the counter moves to 8002. The counter write
+            // sits inside run's savepoint, so a failed statement undoes it.
+            long long next =
                 std::strtoll(readSetting(*m_db, "next_constraint", "8000").c_str(), nullptr, 10);
-            writeSetting(*m_db, "next_constraint", std::to_string(next + 1));
-            char buffer[32];
-            std::snprintf(buffer, sizeof buffer, "SYS_C%07lld", next);
-            name = buffer;
+            do {
+                char buffer[32];
+                std::snprintf(buffer, sizeof buffer, "SYS_C%07lld", next);
+                name = buffer;
+                ++next;
+            } while (constraintNames.count(name) != 0 || nameInSchema(name));
+            writeSetting(*m_db, "next_constraint", std::to_string(next));
         }
         // Positions are stored in key order, so {2, 0} is written as "2,0" and loadTable reads
         // them back unchanged.
